Text printed while a progress line is still open can land on the tail of that line. This happens to the reason of a failed job, and to a header line printed after progress has begun. A job that fails before its first byte leaves the line open for good. Also, when results go to standard output and messages to standard error, a result can turn up after the message that should follow it. Each such text should start on a line of its own, the failure reason should stay together with its summary, and results should come before later messages. The wording must not change.

The progress line is rewritten in place and carries no newline, so somebody has to end it before anything else goes to standard error. Today this happens in two places: at the top of dd_summary when final is set, and in dd_print_snapshot just before it calls dd_summary. Both write a newline, clear progress_shown and set g_progress_len to 0. Anything that prints without passing through one of them first writes onto the open line.

dd_print_result is the clearest case. It prints fail_note first, then decides whether there is a summary at all, and only then takes g_show_mu and calls dd_summary. So the newline that should separate the progress line from the failure reason comes after the reason. The most important message of a failed job is glued to the end of a byte count.

The early return makes it worse. With a result such as DD_ERR_IO and bytes_done equal to 0, dd_print_result returns before dd_summary, so nothing ends the line. A progress line with zero bytes is probably quite possible, because dd_loop.cpp also calls dd_print_progress for a bad offset and for a rest period. The shell prompt then follows on the same line, and g_progress_len keeps its old value.

Take final true, result DD_ERR_IO, bytes_done 0, progress_shown 1, g_progress_len 44 and a fail_note of "read failed". Under the present lines standard error gets "read failed" and its newline directly behind the 44 characters of progress, and g_progress_len is still 44 afterwards. Under the new lines it gets a newline first, then "read failed" on a line of its own. The function still returns without a summary, and g_progress_len is 0.

If bytes_done is 1048576 instead, the present code prints the note on the tail, and the newline from dd_summary then shows up as an empty line between the note and the summary. With the line ended at the start of dd_print_result, the note follows on a fresh line and the summary comes directly after it. The stray empty line disappears because dd_summary no longer writes a newline of its own.

dd_info_line has the same weakness. It formats its text and hands it straight to os_color_fputs. Most header lines probably come out before the worker starts, where no progress line exists. A mode's open hook runs on every pass, though, so a line such as real_hash_mode from dd_diff.cpp may well be printed on a retry, after progress has been shown. I have not confirmed that path, but the function should be right whenever it is called.

dd_info_line takes a const dd_ctx, so it cannot clear progress_shown. That decides the design: whether a line is open should be read from g_progress_len, which is above 0 once a line has been drawn. There is also only one standard error per process, so a process-wide marker fits the question better than a field of one job. If another job's line is open, the newline is needed just the same.

I put this into one helper, dd_end_progress_line, which exchanges g_progress_len with 0 and writes a newline only if the old value was positive. The exchange is atomic, so two threads that arrive together produce one newline between them. It flushes standard error as well, because the next text may be a digest on another stream. With a stored length of 44 the first call writes the newline, and a second call finds 0 and writes nothing.

progress_shown stays in the context, since the header declares it and other code may read it. dd_print_result and dd_print_snapshot go on clearing it under g_show_mu. Dropping it would need a change to dd.h, and nothing here requires that.

Locking needs some care. dd_print_result now takes g_show_mu at its start, so the newline, the failure note and the summary go out as one group. At present a snapshot from the thread that handles the signal can slip in between the note and the summary. dd_summary takes no lock itself, so holding the mutex earlier cannot make it lock twice.

I leave dd_info_line without the lock. The mode hooks report and last_line run with g_show_mu held, and std::mutex is not recursive, so a hook that printed a header line would hang the job. The atomic exchange gives what matters here, one newline per open line, without that risk. A header line and a snapshot can still meet, as they can now.

The second half of the problem is order across streams. dd_result_stream may return stdout, which is buffered in full when it is a file or a pipe, while the messages go to stderr. If the MD5 line has been printed and the SHA1 digest then fails, the error message can overtake the MD5 line. The same applies after ctx->step->report: the hash, bcount and diff modes use dd_result_stream, and the byte totals follow on stderr. An fflush(res) before the digest error and another after the report settle both. Some reports may already flush, in which case the extra call does nothing.

An alternative is to leave dd_summary as it is and only add a newline before fail_note. That would still miss the early return and dd_info_line, and would keep several copies of the same bookkeeping. Ending the line in the callers of dd_summary is simpler: both do it before their first text, and dd_summary can rely on it. It also covers a dd_print_result call with final false, which today would write its summary onto the open line, although dd.cpp passes true.

A test should capture standard error with a progress line open and check three things. A failure with zero bytes gives exactly one newline before the note; a failure after some bytes has no empty line between note and summary; and a header line starts fresh, with no second newline when the job then ends. With no progress line open, no extra newline may appear. For the order, both streams should go to one file, with a mode whose report prints to stdout, and the report has to stand before the byte count.

@@ -21,13 +21,30 @@
 // Turns a job's counters into text: a progress line rewritten in place on standard error, and a
 // summary with digests and totals. The worker counts in plain fields of the context and dd_publish
 // copies them under pub_mu; dd_print_snapshot takes its counters from that copy, dd_print_result
-// from the live fields. Both end in dd_summary, which takes no lock itself and needs g_show_mu
-// held. The length kept here lets a short progress line blank out the tail of a longer one.
+// from the live fields. Both end the open progress line before their first text and print the
+// counters through dd_summary, which takes no lock itself and needs g_show_mu held.
+//
+// The length kept here lets a short progress line blank out the tail of a longer one. Above 0 it
+// also says that a progress line is open on standard error: the line has no newline of its own,
+// and there is one standard error for all jobs of the process.
 std::atomic<int> g_progress_len{0};
 // The progress line (the worker's) and a summary asked for meanwhile (by
 // the thread that took the signal) go out one after the other, never into
 // each other; it also guards progress_shown.
 std::mutex g_show_mu;
+
+// Ends the open progress line, if there is one, so that the next text starts on a fresh line, and
+// forgets its length, as nothing is left to blank out. The exchange lets only one of two threads
+// write the newline, so this is safe without g_show_mu too. A caller that may change the job's
+// context clears progress_shown itself.
+void dd_end_progress_line()
+{
+    if (g_progress_len.exchange(0) <= 0)
+        return;
+    fputc('\n', stderr);
+    // The next text may go to the result stream: the newline has to be out before it.
+    fflush(stderr);
+}
 }  // namespace
 
 FILE *dd_result_stream(const dd_ctx *ctx) { return ctx->result_to_stderr ? stderr : stdout; }
@@ -132,23 +149,20 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // A later pass can print its lines when progress has been shown already. No lock is taken: a
+    // mode's hook may run with g_show_mu held.
+    dd_end_progress_line();
     os_color_fputs(stderr, 0, buf);
 }
 
 namespace {
 
 // The summary from a set of counters: the worker's own at the end, the
-// published ones for a summary asked for while it runs.
+// published ones for a summary asked for while it runs. The caller holds
+// g_show_mu and has ended the open progress line.
 void dd_summary(dd_ctx *ctx, int64_t bytes, int64_t bad, const int64_t rec[4], int result, bool final)
 {
     bool quiet = (ctx->flags & DD_F_ST_NONE) != 0;
-    // Ends the open progress line, so that the results start on a fresh one, and forgets its
-    // length, as nothing is left to blank out.
-    if (final && ctx->progress_shown) {
-        fprintf(stderr, "\n");
-        ctx->progress_shown = 0;
-        g_progress_len.store(0);
-    }
     FILE *res = dd_result_stream(ctx);
     char hex[129];
     // Digests only of a whole job: a running state is the worker's alone.
@@ -165,6 +179,9 @@
         // Sized for the longer digest, the 20 bytes of SHA-1, whose hex text is 40 characters.
         uint8_t d[20];
         if (dd_wdigest_final(ctx, w.bit, d, w.size) != 0) {
+            // A digest printed before this one may still wait in the buffer of the result stream;
+            // the error must not overtake it.
+            fflush(res);
             os_color_fprintf(stderr, 8, "%s: error: the digest could not be had\n", w.label);
             continue;
         }
@@ -186,8 +203,12 @@
         os_color_fprintf(stderr, 8, "error: %lli bytes could not be read and were written as %s\n", (long long)bad,
                          (ctx->flags & DD_F_BAD_READ) ? "the fill pattern" : "zeros");
     // The results the job was run for come also with status=none.
-    if (ctx->step && ctx->step->report)
+    if (ctx->step && ctx->step->report) {
         ctx->step->report(ctx, result, final);
+        // They may have gone to standard output, and the totals below go to standard error: the
+        // flush keeps the results ahead of them when both streams end in one file or pipe.
+        fflush(res);
+    }
     if (quiet)
         return;
     if (ctx->mode == DD_MODE_COPY)
@@ -229,6 +250,13 @@
 
 void dd_print_result(dd_ctx *ctx, int result, bool final)
 {
+    // Held from the first text on, so that a snapshot asked for at the same moment cannot come
+    // between the reason of a failure and its summary.
+    std::lock_guard<std::mutex> l(g_show_mu);
+    // Comes before the failure note, which needs a line of its own, and before the return below: a
+    // job can fail with a progress line open and no byte done.
+    dd_end_progress_line();
+    ctx->progress_shown = 0;
     // Also when nothing was compared yet: where and why it failed.
     if (final && ctx->fail_note[0] && result != DD_OK && result != DD_ERR_STOP)
         os_color_fprintf(stderr, 8, "%s\n", ctx->fail_note);
@@ -239,7 +267,6 @@
         return;
     int64_t rec[4] = {ctx->records_in_full, ctx->records_in_partial, ctx->records_out_full,
                       ctx->records_out_partial};
-    std::lock_guard<std::mutex> l(g_show_mu);
     dd_summary(ctx, ctx->bytes_done, ctx->bad_bytes, rec, result, final);
 }
 
@@ -259,11 +286,8 @@
     }
     std::lock_guard<std::mutex> l(g_show_mu);
     // The summary starts a line of its own; the next progress line, another.
-    if (ctx->progress_shown) {
-        fprintf(stderr, "\n");
-        ctx->progress_shown = 0;
-        g_progress_len.store(0);
-    }
+    dd_end_progress_line();
+    ctx->progress_shown = 0;
     // There is no result yet, so DD_OK is passed; with final false the digests, the notes and the
     // shortfall are left out.
     dd_summary(ctx, bytes, bad, rec, DD_OK, false);
